When a LAS header contradicts itself, `read_las` silently picks an answer. A 1.4 file may give two different non-zero point counts. The start of the waveform packets or extended records may lie before the point data, inside the counted records, or at or past the end of the file. In the inside case, other data can come out as points, and the user never learns of it.

Report these contradictions in the cloud's `warnings`, one line each, naming the file and the values. Points, counts and errors must stay as they are. For LAZ, overlap with the counted records need not be judged.

`LasCloud` has a `warnings` member for what was odd but did not stop the reading. The header checks in `read_layout` meet such oddities, settle them, and leave no trace. There are two of them: the choice between the two point counts of LAS 1.4, and the offsets that say where other data follows the point records.

The count comes first. The present code loads the 32-bit field at byte 107, and for version 1.4 it also loads the 64-bit field at byte 247. The 64-bit value wins when it is non-zero. The comment there calls the 32-bit field only a copy for the older formats, so two non-zero values that differ mean that one of them is wrong. Nothing is said about it.

The second place is the `ends_records` lambda. It takes a start offset and lowers `layout.records_end` only if the offset is at or after `point_offset`, below the current `records_end` and at or after `points_end`. An offset that fails these conditions is dropped without a word. That is right for extended records that simply follow the waveform packets, because the earlier start already bounds the point data. It is not right to stay silent about an offset that cannot be true.

The harmful case is an offset inside the counted records. Suppose an uncompressed 1.4 file has `point_offset` 375, a record length of 20 and a count of 10, so the counted records end at 575. The header announces extended records at 535, and the file has 595 bytes. The count passes the room check, since 220 bytes hold 11 records. The lambda then drops 535 because it is below 575. Records 9 and 10 are read from bytes that the header also assigns to the extended records, and the caller gets them as ordinary points.

I want the result for that file to stay the same, with an explanation added. `records_end` stays at 595 and `records_beyond_count` stays at 1. The new line in `warnings` says that the start of the extended records, offset 535, lies inside the counted point records and that records 9 to 10 may hold other data. The first number comes from (535 − 375) / 20 + 1, which is the record that contains the offset.

Throwing would be the other obvious answer, since `fail` is at hand and other header faults use it. I decide against it because these files are read today, and either field may be the wrong one. A writer that appends points and updates the count, but forgets the offset, leaves a file whose points are all good. The reader cannot tell that case from the harmful one, so it should report the contradiction and leave the judgement to the user.

For the count, I move the choice into its own function and keep the rule unchanged. With 12 in the 32-bit field and 10 in the 64-bit field, the present code uses 10, and so will the new code, but it also names both values. With 0 and 10 there is nothing to report, because a zero 32-bit field is normal for formats 6 to 10. With 12 and 0 the reader still uses 12 without a warning: the existing comment accepts a file that fills in only the 32-bit field, and an empty field contradicts nothing.

For the offsets, I separate the question of what is wrong from the act of ending the records. One function returns a description of the problem, or an empty string when the offset fits, in the same style as `coordinate_problem` and `input_file_problem`. The other function either records the warning or takes the minimum of `records_end` and the offset. An offset that fits is at or after `points_end` and before the end of the file, so the minimum gives exactly what the lambda gives. Extended records that start after the waveform packets leave `records_end` alone and cause no warning.

An offset equal to the file size needs a decision. The present code ignores it because `start < layout.records_end` is false when `records_end` is the file size. The header claims data there, yet not one byte follows, so I treat it as a problem and word the message as at or past the end of the file. These checks run only when the header announces the data, through bit 0x02 of the field at byte 6 or a non-zero number of extended records, so zeroed fields in an ordinary file stay quiet.

LAZ needs care. The present code computes `points_end` from the count and the uncompressed record length even for a compressed file. That end means little there, because compressed records normally take far less room. Extended records of a sound LAZ file would often start before it, so a warning based on it would be false. The room check also skips compressed files, so the product could even wrap around for an absurd count. I therefore set `points_end` to `point_offset` for compressed files. Only offsets before the point data or at or past the end of the file are then reported.

This changes the `records_end` that a compressed file may get, but it has no effect on the result. In `read_las`, the calculation of `records_beyond_count` comes after the block loop for uncompressed records, and the value stays zero for LAZ.

Once `points_end` is a member of `Layout`, `read_las` need not compute it a second time. For uncompressed files the room check guarantees that the file size is at least `points_end`, and an accepted offset is never below it. The subtraction therefore cannot go negative, the guard around it becomes unnecessary, and the count of extra records comes out as before. Sharing the value also means that the warning and the count of extra records always rest on the same end.

The warnings go into the cloud right after the header, before any points are read, so both the compressed and the uncompressed path carry them. `read_laz_points` reports a missing chunk table through the same vector and probably appends to it, which still has to be checked. Each line starts with the file name, as the error messages and `records_beyond_count_note` do. Whether the commands already print `warnings` also has to be checked; the records-beyond-count note they take is separate and keeps its text.

Tests should pin down the example above: ten points, one record beyond the count, and one warning that names 535 and records 9 to 10. Further cases are an offset below `point_offset`, an offset equal to the file size, and two counts that differ. Quiet cases matter as much: equal counts, a zero 32-bit count, extended records directly at 575, and a LAZ file whose extended records start before the uncompressed size would end. These should give no header warning, so that a warning keeps its meaning.

@@ -62,8 +62,74 @@
   LasHeader header;
   std::uint64_t point_offset = 0;
   bool compressed = false;  // LAZ: the records are decoded by the LAZ reader
-  std::uint64_t records_end = 0;  // where the bytes that can hold point records end (EVLRs or waveforms start)
+  // Where the counted records end. For LAZ it is point_offset: the header does not tell how many
+  // bytes the compressed records take.
+  std::uint64_t points_end = 0;
+  // Where the bytes that can hold point records end (EVLRs or waveforms start); never before points_end.
+  std::uint64_t records_end = 0;
+  std::vector<std::string> warnings;  // header fields that contradict each other, one line each
 };
+
+// LAS 1.4 keeps the count in a 64-bit field; the 32-bit one is 0 for formats 6-10 and only a
+// copy otherwise. A 1.4 file that fills in only the 32-bit field is still read. Where both are
+// filled in and differ, the 64-bit one is used and a warning names the two.
+void read_point_count(const std::string& file_name, const unsigned char* bytes, Layout& layout) {
+  LasHeader& h = layout.header;
+  const std::uint32_t legacy = load_u32(bytes + 107);
+  h.point_count = legacy;
+  if (h.version_minor < 4) return;
+  const std::uint64_t extended = load_unsigned(bytes + 247, 8);
+  if (extended == 0) return;
+  h.point_count = extended;
+  if (legacy != 0 && legacy != extended)
+    layout.warnings.push_back(file_name + ": the header's two point counts differ: " + number(legacy) +
+                              " in the 32-bit field, " + number(extended) +
+                              " in the 64-bit field; the 64-bit one is used");
+}
+
+// Empty when data that follows the point records can start at offset start; otherwise what
+// contradicts it.
+std::string start_problem(const Layout& layout, std::uint64_t start, std::uint64_t file_size) {
+  const LasHeader& h = layout.header;
+  if (start < layout.point_offset)
+    return "lies before the point data at offset " + number(layout.point_offset);
+  if (start < layout.points_end) {
+    const std::uint64_t first = (start - layout.point_offset) / h.record_length + 1;
+    return "lies inside the counted point records: records " + number(first) + " to " +
+           number(h.point_count) + " may hold other data";
+  }
+  if (start >= file_size)
+    return "lies at or past the end of the file (" + number(file_size) + " bytes)";
+  return {};
+}
+
+// Ends the bytes that can hold point records at start, where the header places `what`. A start
+// that cannot be true leaves them as they are and adds a warning.
+void end_records_at(const std::string& file_name, const std::string& what, std::uint64_t start,
+                    std::uint64_t file_size, Layout& layout) {
+  if (const std::string problem = start_problem(layout, start, file_size); !problem.empty()) {
+    layout.warnings.push_back(file_name + ": the header's start of the " + what + ", offset " +
+                              number(start) + ", " + problem +
+                              "; the point records are read as the header counts them");
+    return;
+  }
+  layout.records_end = std::min(layout.records_end, start);
+}
+
+// Records lie between the point offset and the first extended record (1.4)
+// or the waveform packets kept in the file (1.3 and later), where those follow them.
+// Needs a point count already checked against the file size.
+void find_records_end(const std::string& file_name, const unsigned char* bytes,
+                      std::uint64_t file_size, Layout& layout) {
+  const LasHeader& h = layout.header;
+  layout.points_end = layout.point_offset;
+  if (!layout.compressed) layout.points_end += h.point_count * h.record_length;
+  layout.records_end = file_size;
+  if (h.version_minor >= 3 && (load_u16(bytes + 6) & 0x02) != 0)
+    end_records_at(file_name, "waveform packets", load_unsigned(bytes + 227, 8), file_size, layout);
+  if (h.version_minor >= 4 && load_u32(bytes + 243) != 0)
+    end_records_at(file_name, "extended records", load_unsigned(bytes + 235, 8), file_size, layout);
+}
 
 Layout read_layout(const std::string& file_name, std::FILE* file, std::uint64_t file_size) {
   unsigned char bytes[kHeaderSize14] = {};
@@ -113,13 +179,7 @@
                         number(h.point_format) + " (at least " +
                         number(kRecordSize[h.point_format]) + ")");
 
-  // LAS 1.4 keeps the count in a 64-bit field; the 32-bit one is 0 for formats 6-10 and only a
-  // copy otherwise. A 1.4 file that fills in only the 32-bit field is still read.
-  h.point_count = load_u32(bytes + 107);
-  if (h.version_minor >= 4) {
-    const std::uint64_t extended = load_unsigned(bytes + 247, 8);
-    if (extended != 0 || h.point_count == 0) h.point_count = extended;
-  }
+  read_point_count(file_name, bytes, layout);
 
   const char* const axis = "XYZ";
   for (int k = 0; k < 3; ++k) {
@@ -139,16 +199,7 @@
                         number(file_size - layout.point_offset) + " bytes after offset " +
                         number(layout.point_offset) + " hold at most " + number(room) +
                         " records of " + number(h.record_length) + " bytes");
-  // Records lie between the point offset and the first extended record (1.4)
-  // or the waveform packets kept in the file (1.3 and later), where those follow them.
-  layout.records_end = file_size;
-  const std::uint64_t points_end = layout.point_offset + h.point_count * h.record_length;
-  const auto ends_records = [&](std::uint64_t start) {
-    if (start >= layout.point_offset && start < layout.records_end && start >= points_end)
-      layout.records_end = start;
-  };
-  if (h.version_minor >= 3 && (load_u16(bytes + 6) & 0x02) != 0) ends_records(load_unsigned(bytes + 227, 8));
-  if (h.version_minor >= 4 && load_u32(bytes + 243) != 0) ends_records(load_unsigned(bytes + 235, 8));
+  find_records_end(file_name, bytes, file_size, layout);
 
   return layout;
 }
@@ -203,6 +254,7 @@
   const Layout layout = read_layout(file_name, file.get(), file_size);
   LasCloud cloud;
   cloud.header = layout.header;
+  cloud.warnings = layout.warnings;
   cloud.projection = read_projection_records(file.get(), file_size);
   const LasHeader& h = cloud.header;
   if (layout.compressed) {
@@ -236,8 +288,7 @@
     cloud.withheld += count - kept;
     done += count;
   }
-  const std::uint64_t points_end = layout.point_offset + h.point_count * length;
-  if (layout.records_end > points_end) cloud.records_beyond_count = (layout.records_end - points_end) / length;
+  cloud.records_beyond_count = (layout.records_end - layout.points_end) / length;
   return cloud;
 }
 
